The planar model tests look at an orbit only at its top or right end. An ellipse with the right height but the wrong width, or one with a stretch missing, can therefore pass. Orbits that should be on the model area need checking along their visible course. This applies to the model without an element, to each element's own orbits, to the blue overlay drawn by the right button, and to the eight ellipses of "Рисунок". The right-button redraw should be tried with each element, not just neon, and neon's orbits should be tried at several angles. Existing checks stay as strict as they are.

The tests in Form1ModelTest recognise an orbit by one or two pixels. In elementOptions the inner orbit is accepted when there is cyan within one pixel of ellipseTop for radius 20 and aspect 0.8. The outer orbit is accepted in the same way for radius 85 and aspect 0.78. redrawWithoutElement also looks at the right end, but nothing between the two ends is read.

That leaves a real hole, because the top of an ellipse only fixes its height. Suppose the surface has 2 pixels per unit. The outer orbit should then have a half width of 170 pixels and a half height of 133, since 85 times 2 times 0.78 is 132.6. If it were drawn with a half width of 150 and the same height, elementOptions would find cyan at the top and pass every orbit check it has today.

I want to follow the ellipse instead. The half axes can come from ellipseRight and ellipseTop, which already state how the surface turns radius and aspect into pixels, so the new check cannot disagree with the old ones about size. courseOf takes 720 points, one every half degree. In the example above, the point at 22.5 degrees lies 157 pixels to the right of the centre and 51 above it. The orbit that is too narrow passes about 18 pixels to the left of that point, so checkOrbit fails at such points wherever no electron dot lies over them.

The tolerance needs some thought. The existing end checks allow one pixel. Along a slanted stretch, rounding of the computed point and rounding in the painter can add up, and the left and bottom ends have not been pinned down so far. I therefore allow two pixels along the course and keep the existing one-pixel checks at the ends where they are. Replacing those with the looser reach would weaken the tests, which is not acceptable here.

Electron dots are the second complication. They are red and, as rightPressAfterARedraw notes, have cyan outlines, and they may lie over an orbit. A strict check for blue would then fail on a correct picture. A caller can pass Dots::Over, and red near the point then counts as well. I do not accept cyan as a cover for a blue orbit, because a whole cyan orbit would then pass as the overlay. A point on a thin outline still has red on one side or the orbit's colour on the other within two pixels.

When no dots are on the area, the check should stay strict. For this reason Dots::None is the default, and redrawWithoutElement and the orbit picture use it. The orbit picture starts with the nucleus and the ellipses follow it, so they should be unbroken even where they come close to the centre.

One of the eight ellipses of "Рисунок" does not fit on the area: the existing loop counts exactly one whose top is above the image. checkOrbit skips points outside the image, and also points in a margin as wide as its reach. Without the margin, a point just inside the edge could be expected where the drawn line falls just outside. The count of one cut ellipse remains, so skipping points cannot hide a change there.

The eight pairs of radius and aspect now sit in a local array in orbitPicture. orbitPictureAlternates and orbitPictureUnderTraces need the same eight, because today they recognise the picture by the tip of one flat ellipse alone. Moving the array beside the helpers as pictureOrbits gives the three tests one list. The model drawn over the picture under "Следы" brings dots and a nucleus with it, so that case passes Dots::Over.

An orbit that should be missing can be treated in the same way. checkNoOrbit demands that the colour is absent within one pixel of every point of the course. The course includes the exact top, so this is at least as strict as the present test that the top is free. I use it for blue on the outer orbit with "Вперёд", and for both colours on hydrogen and helium. It does not suit cyan when neon is shown, because the dots' outlines are cyan, so the check at the top stays for that.

rightPressAfterARedraw only tries neon. The interesting part is that the cyan orbits of the chosen element give way to the blue overlay, and that can go wrong for any element. The rows of elementOptions_data serve both tests well, so they move into addElementRows. For hydrogen and helium I require the blue inner orbit but say nothing about a blue outer one after the press. It is probably left out, as it is right after the option is chosen, but nothing in these tests settles that.

The other two right-button cases need smaller additions. rightPressWhenTheFlagIsOff says the press draws the overlay, yet it only reads the white point on the nucleus. It should also find both blue orbits. forwardLeavesTheOverlayOut looks at the outer orbit's top after switching on, and it should see both orbits along their course.

The element cases run at whatever angle the window starts with, so the dots always hide the same parts of the orbits. A new case sets Угол to six values from 0.5 to 6.0, chooses neon again to redraw, and expects cyan orbits and all ten electrons. It then presses the right button and expects blue orbits with the same electrons. Between them the angles uncover stretches that a single position would leave hidden.

I considered comparing whole images with stored references, or with ellipses painted by the test itself. Stored images would depend on the size of the area and on the painter's exact rasterisation. A painted reference would repeat the surface's own drawing code and share its mistakes. Sampling the geometry avoids both, and it can name the place that failed. The message gives the radius, the aspect and the pixel, which is more useful than a bare false condition.

The helpers use QVERIFY2 and return void, as checkElectrons does. A failure leaves the helper but not the test that called it, although the test is still recorded as failed. Only the standard vector header has to be included in addition. The cost is small, since each orbit takes at most 50 pixel reads at each of its 720 points.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace app;
 
@@ -65,6 +66,99 @@
     }
 }
 
+// An ellipse round the nucleus as the surface's circle takes it: the radius
+// in horizontal units, the aspect height over width.
+struct Orbit {
+    double radius;
+    double aspect;
+};
+
+// The orbits of the two shells, in the overlay and for an element alike.
+constexpr Orbit innerOrbit{20, 0.8};
+constexpr Orbit outerOrbit{85, 0.78};
+
+// The ellipses of the orbit picture, crossed in pairs.
+constexpr Orbit pictureOrbits[] = {
+    {90, 2.2}, {40, 0.2}, {90, 0.2}, {40, 2.2}, {80, 0.2}, {30, 2.2}, {80, 2.2}, {30, 0.2},
+};
+
+// Whether red dots (the electrons, the nucleus) may hide parts of an orbit.
+enum class Dots { None, Over };
+
+// The pixels an orbit runs through, one for every half degree; the right
+// end and the top are among them.
+std::vector<QPoint> courseOf(const DrawingSurface& s, Orbit o)
+{
+    const QPoint c = s.toPixel({0, 0});
+    const int rx = ellipseRight(s, o.radius, o.aspect).x() - c.x();
+    const int ry = c.y() - ellipseTop(s, o.radius, o.aspect).y();
+    const double halfDegree = std::acos(-1.0) / 360;
+    std::vector<QPoint> course;
+    for (int i = 0; i < 720; ++i) {
+        const double x = rx * std::cos(i * halfDegree);
+        const double y = ry * std::sin(i * halfDegree);
+        course.push_back(c + QPoint(static_cast<int>(std::lround(x)),
+                                    -static_cast<int>(std::lround(y))));
+    }
+    return course;
+}
+
+QString placeOn(Orbit o, QPoint p)
+{
+    return QString("orbit of radius %1, aspect %2, at pixel (%3, %4)")
+        .arg(o.radius).arg(o.aspect).arg(p.x()).arg(p.y());
+}
+
+// The orbit is drawn in the colour all the way round, as far as it lies on
+// the surface. The line may run a little beside the computed pixels, so a
+// margin as wide as the reach is left out at the surface's edges.
+void checkOrbit(const DrawingSurface& s, Orbit o, Colour c, Dots dots = Dots::None)
+{
+    const int reach = 2;
+    const QImage img = s.image();
+    const QRect inside = img.rect().adjusted(reach, reach, -reach, -reach);
+    for (const QPoint& p : courseOf(s, o)) {
+        if (!inside.contains(p))
+            continue;
+        const bool drawn = near(img, p, c, reach)
+                           || (dots == Dots::Over && near(img, p, colour::Red, reach));
+        QVERIFY2(drawn, qPrintable(placeOn(o, p)));
+    }
+}
+
+// The colour appears nowhere on the orbit's course.
+void checkNoOrbit(const DrawingSurface& s, Orbit o, Colour c)
+{
+    const QImage img = s.image();
+    for (const QPoint& p : courseOf(s, o))
+        QVERIFY2(!near(img, p, c), qPrintable(placeOn(o, p)));
+}
+
+// Both shells' orbits, whole and in the colour.
+void checkShellOrbits(const DrawingSurface& s, Colour c, Dots dots = Dots::None)
+{
+    checkOrbit(s, innerOrbit, c, dots);
+    checkOrbit(s, outerOrbit, c, dots);
+}
+
+// All the ellipses of the orbit picture, whole and blue.
+void checkOrbitPicture(const DrawingSurface& s, Dots dots = Dots::None)
+{
+    for (const Orbit& o : pictureOrbits)
+        checkOrbit(s, o, colour::Blue, dots);
+}
+
+// A test row for each element: its number and its name.
+void addElementRows()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QString>("name");
+    const char* names[] = {"Водород", "Гелий", "Литий", "Бериллий", "Бор",
+                           "Углерод", "Азот", "Кислород", "Фтор", "Неон"};
+    for (int z = 1; z <= 10; ++z)
+        QTest::newRow(names[z - 1]) << z << QString::fromUtf8(names[z - 1]);
+}
+
 } // namespace
 
 class Form1ModelTest : public QObject {
@@ -90,6 +184,7 @@
         QVERIFY(near(img, ellipseRight(f().Picture1, 20, 0.8), colour::Blue));
         QVERIFY(near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
         QVERIFY(near(img, ellipseRight(f().Picture1, 85, 0.78), colour::Blue));
+        checkShellOrbits(f().Picture1, colour::Blue);
         QCOMPARE(count(img, colour::Cyan), 0);
         QCOMPARE(f().Label1.caption(), QStringLiteral("Label1"));
         QCOMPARE(f().ОрбитыПоказаны, Flag(0));
@@ -97,12 +192,7 @@
 
     void elementOptions_data()
     {
-        QTest::addColumn<int>("z");
-        QTest::addColumn<QString>("name");
-        const char* names[] = {"Водород", "Гелий", "Литий", "Бериллий", "Бор",
-                               "Углерод", "Азот", "Кислород", "Фтор", "Неон"};
-        for (int z = 1; z <= 10; ++z)
-            QTest::newRow(names[z - 1]) << z << QString::fromUtf8(names[z - 1]);
+        addElementRows();
     }
     // The element's name, its electrons, its cyan orbits over the blue
     // overlay, and a white pixel at the nucleus's centre.
@@ -122,6 +212,13 @@
         QVERIFY(!near(img, ellipseTop(f().Picture1, 20, 0.8), colour::Blue));
         // hydrogen and helium have no outer orbit of either kind
         QCOMPARE(near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Cyan), z > 2);
+        checkOrbit(f().Picture1, innerOrbit, colour::Cyan, Dots::Over);
+        if (z > 2) {
+            checkOrbit(f().Picture1, outerOrbit, colour::Cyan, Dots::Over);
+        } else {
+            checkNoOrbit(f().Picture1, outerOrbit, colour::Cyan);
+            checkNoOrbit(f().Picture1, outerOrbit, colour::Blue);
+        }
         QVERIFY(!near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
         QCOMPARE(f().ОрбитыПоказаны, True);
         QCOMPARE(f().ЦветОрбит, colour::Cyan);
@@ -140,20 +237,31 @@
         }
     }
 
+    void rightPressAfterARedraw_data()
+    {
+        addElementRows();
+    }
     // "Назад", no traces, a redraw behind: the right button clears and
-    // redraws, the cyan element orbits give way to the blue overlay.
+    // redraws, the cyan orbits of the element give way to the blue overlay.
     void rightPressAfterARedraw()
     {
-        session::click(f().Option12.widget());
+        QFETCH(int, z);
+        QFETCH(QString, name);
+        session::click(element(f(), z).widget());
         press(Qt::RightButton);
         QCOMPARE(f().ОрбитыПоказаны, True);
+        QCOMPARE(f().Label1.caption(), name);
         const QImage img = f().Picture1.image();
         QCOMPARE(count(img, colour::Cyan) > 0, true);  // the electron dots' outlines
         QVERIFY(near(img, ellipseTop(f().Picture1, 20, 0.8), colour::Blue));
-        QVERIFY(near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
+        checkOrbit(f().Picture1, innerOrbit, colour::Blue, Dots::Over);
+        if (z > 2) {
+            QVERIFY(near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
+            checkOrbit(f().Picture1, outerOrbit, colour::Blue, Dots::Over);
+        }
         QVERIFY(!near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Cyan));
         QCOMPARE(colourAt(img, f().Picture1.toPixel({0, 0})), colour::Red);
-        checkElectrons(f(), 10);
+        checkElectrons(f(), z);
     }
 
     // A click in the empty part of an option's rectangle chooses it; with
@@ -194,6 +302,7 @@
         press(Qt::RightButton);
         QCOMPARE(f().ОрбитыПоказаны, True);
         QCOMPARE(colourAt(f().Picture1.image(), c), colour::White);
+        checkShellOrbits(f().Picture1, colour::Blue, Dots::Over);
         checkElectrons(f(), 10);
     }
 
@@ -206,16 +315,39 @@
         QCOMPARE(f().Направление, -1);
         session::click(f().Option12.widget());
         QCOMPARE(f().ОрбитыПоказаны, Flag(0));
-        QVERIFY(!near(f().Picture1.image(), ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
+        checkNoOrbit(f().Picture1, outerOrbit, colour::Blue);
         press(Qt::RightButton);  // on: drawn over the picture
         QCOMPARE(f().ОрбитыПоказаны, True);
         QVERIFY(near(f().Picture1.image(), ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
+        checkShellOrbits(f().Picture1, colour::Blue, Dots::Over);
         checkElectrons(f(), 10);
         press(Qt::RightButton);  // off: the model alone
         QCOMPARE(f().ОрбитыПоказаны, Flag(0));
-        const QImage img = f().Picture1.image();
-        QVERIFY(!near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
+        checkNoOrbit(f().Picture1, outerOrbit, colour::Blue);
+        // the electron dots' outlines are cyan, so only the top is free of it
+        const QImage img = f().Picture1.image();
         QVERIFY(!near(img, ellipseTop(f().Picture1, 85, 0.78), colour::Cyan));
+        checkElectrons(f(), 10);
+    }
+
+    void orbitsAtOtherAngles_data()
+    {
+        QTest::addColumn<double>("angle");
+        for (double angle : {0.5, 1.0, 2.0, 3.0, 4.5, 6.0})
+            QTest::newRow(qPrintable(QString::number(angle))) << angle;
+    }
+    // Wherever the electrons stand, the orbits are whole between them: cyan
+    // after the element's option, blue after the right button.
+    void orbitsAtOtherAngles()
+    {
+        QFETCH(double, angle);
+        session::click(f().Option12.widget());
+        f().Угол = angle;
+        session::click(f().Option12.widget());  // the same option again redraws
+        checkShellOrbits(f().Picture1, colour::Cyan, Dots::Over);
+        checkElectrons(f(), 10);
+        press(Qt::RightButton);
+        checkShellOrbits(f().Picture1, colour::Blue, Dots::Over);
         checkElectrons(f(), 10);
     }
 
@@ -255,12 +387,10 @@
         QCOMPARE(colourAt(img, c), colour::White);
         QCOMPARE(colourAt(img, c + QPoint(3, 0)), colour::Red);
         QVERIFY(redOnlyWithin(f().Picture1, 11));
-        const struct { double radius, aspect; } ellipses[] = {
-            {90, 2.2}, {40, 0.2}, {90, 0.2}, {40, 2.2}, {80, 0.2}, {30, 2.2}, {80, 2.2}, {30, 0.2},
-        };
+        checkOrbitPicture(f().Picture1);
         // the tall ellipse of radius 90 reaches beyond the top and bottom
         int cut = 0;
-        for (const auto& e : ellipses) {
+        for (const Orbit& e : pictureOrbits) {
             QVERIFY(near(img, ellipseRight(f().Picture1, e.radius, e.aspect), colour::Blue));
             const QPoint top = ellipseTop(f().Picture1, e.radius, e.aspect);
             if (top.y() >= 0)
@@ -285,13 +415,16 @@
         const QPoint flatTip = ellipseRight(f().Picture1, 90, 0.2);
         session::click(f().Command3.widget());
         QVERIFY(near(f().Picture1.image(), flatTip, colour::Blue));
+        checkOrbitPicture(f().Picture1);
         QCOMPARE(f().ОрбитыПоказаны, True);
         session::click(f().Command3.widget());
         QVERIFY(!near(f().Picture1.image(), flatTip, colour::Blue));
         QVERIFY(near(f().Picture1.image(), ellipseTop(f().Picture1, 85, 0.78), colour::Blue));
+        checkShellOrbits(f().Picture1, colour::Blue);
         QCOMPARE(f().ОрбитыПоказаны, Flag(0));
         session::click(f().Command3.widget());
         QVERIFY(near(f().Picture1.image(), flatTip, colour::Blue));
+        checkOrbitPicture(f().Picture1);
         QCOMPARE(f().ОрбитыПоказаны, True);
     }
 
@@ -305,6 +438,7 @@
         session::click(f().Command3.widget());  // the model over it
         const QImage img = f().Picture1.image();
         QVERIFY(near(img, ellipseRight(f().Picture1, 90, 0.2), colour::Blue));
+        checkOrbitPicture(f().Picture1, Dots::Over);
         checkElectrons(f(), 10);
     }
 
